Several catapult tests promise drawn values but still pass when nothing is drawn. Force shots that all turn to exactly the aim, or are all pushed with the lowest force, satisfy the present bounds. A Linear ball whose scale is never touched does too, because its own scale of 1 lies inside the tested range. The tests should fail when the angles within a Force shot do not spread, when force or scale stays the same from shot to shot, or when the Linear ball is left unscaled. Otherwise a catapult that stops drawing these values goes unnoticed.

The file tests a catapult whose shots carry random values: an angle around the aim, a place on the segment between Pos1 and Pos2, a force and a scale. For a random value there are two separate things to check: that it stays inside its bounds, and that it really varies. The present tests check the bounds of all four, but they check variation only for the place on the segment.

The Force test shows the gap most clearly. Its loop asserts that each rotation lies between 60 and 120 and that each force is at least about 100 and below 200. Only the place along the segment feeds `lowest` and `highest`, whose difference must exceed 0.5. The test's name promises a spread around the aim and drawn forces, yet no assertion demands either.

Take a catapult that ignores `m_fAngleRange` and turns all 20 objects to exactly 90 degrees. Under the present lines 90 passes both rotation checks, the heading still equals the rotation, and the segment check still sees different places. The test is green although the angular spread is gone. If I also collect the rotations, the difference between highest and lowest is 0, and a required width above 15 degrees fails at once.

The Linear test has a subtler fault of the same kind. It configures scales from 0.5 to 1.5 and asserts that the ball's scale is within those numbers and equal on both axes. The `Test/Ball` template sets no scale, so a ball that is never scaled has the default of 1 on each axis. That passes all the checks: 1 equals 1, 1 is at least 0.5, and 1 is at most 1.5. A catapult that skipped scaling altogether would satisfy a test whose name says the scale is drawn.

The smallest cure there is to choose a range that does not contain 1. With bounds of 1.5 and 2.5, an untouched ball fails `EXPECT_GE(scale.x, 1.5f)`, while a properly drawn scale still passes. I could instead keep the range and assert that the scale is not exactly 1, but that only excludes a single value and reads like an accident. Moving the range lets the bounds themselves carry the meaning.

I prefer to move the range upwards rather than below 1. The ball's mass probably comes from its collider's area, so a smaller ball is lighter and the same force of 300 throws it much faster, perhaps fast enough to meet a speed limit in the physics library. A larger ball is heavier and slower. The later check that speed times `body->Mass()` divided by 0.02 gives about 300 uses the body's own mass, so it needs no new numbers.

One Linear ball can show that it was scaled, but it cannot show that the scale is drawn again for the next shot. A catapult that drew once and reused the value would pass. So I also want a test that lets a catapult fire repeatedly and compares the scales of its shots. Its range runs from 2 to 4, again away from 1, and the measured width must exceed 0.5.

The force deserves the same treatment, and here I have a choice. I could require a width among the 20 forces of the existing single shot. That presumes each object of one shot draws its own force, which is probably so but would have to be checked in the catapult's code. A catapult that fires one object a shot avoids the question: its forces must differ from shot to shot in either case. A constant force of 100 passes the old bounds but gives a width of 0 against the required 25.

For the angle no such doubt arises. The comments in the existing test already speak of each shot's own drawn angle, and the offset check there depends on it. I can therefore measure the width of the rotations directly within the 20 objects. They sit around 90 degrees, far from the point where an angle wraps, so subtracting the lowest from the highest is safe.

The thresholds are deliberately loose. The existing one asks for 0.5 on a segment 2 units long, which is a quarter of the range. I keep that proportion for the others: 15 of 60 degrees, 25 of 100 units of force, and 0.5 of the 2 between the scale bounds. Ten independent uniform draws falling within a quarter of their range has a probability of a few in a hundred thousand, and the fixed seed keeps the outcome the same from run to run.

The repeated shots need some care with timing. With no start delay the first shot comes at the first frame of flight, and with a period of 0.5 seconds five seconds of flight leave room for about ten shots. I do not want to tie these tests to the exact count, since the period is pinned down elsewhere, so at least 8 shots is the precondition. It is an `ASSERT`, because a width over one or two shots would say little.

There is also a trap at the end of the flight. A push acts only in the next physics step, so an object fired in the last frame would still have a velocity of zero and would appear to have been pushed with a force of 0. Ending the flight and then running one more frame gives the last shot its push without letting a new one start. The dots have no gravity and keep `Rigidbody2D`'s default drag of 0, so the earlier ones should still carry the speed that their push gave them.

Both repeated tests should use the shapeless `Test/Dot` body, since balls with colliders leaving the same place could knock one another about and spoil the velocities. That template is registered inside the Force test today, so it belongs in the fixture, together with the conversion from speed back to force. The pair of `lowest` and `highest` becomes a small type as well, because four values now need the same tracking. If nothing is ever added to it, its width is negative and the check fails, which is the right answer for an empty measurement.

The existing bounds in the Force test stay as they are, and so does the place check; only the way the width is computed moves. The comment about the seed speaks of a single spread check and has to become plural. Nothing in the catapult itself needs to change, and I expect the sharper checks to hold for it as it stands, because they ask only for what its fields already describe: angles, forces and scales drawn between configured bounds.

@@ -19,10 +19,23 @@
 
 namespace {
 
+// The lowest and highest of the values added, to tell drawn values from a fixed one. The starting
+// bounds lie beyond everything measured here; without any value the width is negative.
+struct Extent {
+    float lowest = 999.0f;
+    float highest = -999.0f;
+
+    void Add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    float Width() const { return highest - lowest; }
+};
+
 class CatapultTest : public StageObjectTest {
   protected:
     // A fixed seed makes the drawn angles, forces, places and scales the same from run to run, so
-    // the spread check can't fail by chance.
+    // the spread checks can't fail by chance.
     CatapultTest() { engine::Random::Seed(7); }
 
     // The fields are pasted as attributes into the Catapult element, so they must be written as
@@ -40,6 +53,25 @@
     static float Heading(const GameObject& object) {
         const Vector2 v = object.GetComponent<engine::Rigidbody2D>()->Velocity();
         return std::atan2(v.y, v.x) * 57.29578f;
+    }
+    // "Test/Dot" is a body of mass 1 without a shape, so that the shots do not knock one another
+    // about. Without gravity its velocity comes from the push alone.
+    void RegisterDot() {
+        Engine().Templates().Register("Test/Dot", [](GameObject& root) {
+            root.AddComponent<engine::Rigidbody2D>()->GravityScale(0.0f);
+        });
+    }
+    // The force that pushed a dot. A force F on mass 1 over a step of 0.02 s gives a speed of
+    // 0.02 F, so 100 becomes 2 units per second and dividing by 0.02 gives 100 back.
+    static float DotForce(const GameObject& dot) {
+        return dot.GetComponent<engine::Rigidbody2D>()->Velocity().Magnitude() / 0.02f;
+    }
+    // The frame after the flight gives the last shot its push, which acts in the next physics step.
+    void FlyForFiveSeconds() {
+        Race(true);
+        RunSeconds(5.0f);
+        Race(false);
+        RunFrames(1);
     }
 };
 
@@ -79,12 +111,7 @@
 }
 
 TEST_F(CatapultTest, ForceShotsSpreadAroundTheAimFromTheSegmentWithDrawnForces) {
-    // Bodies of mass 1 without a shape, so that the shots do not knock one another about.
-    Engine().Templates().Register("Test/Dot", [](GameObject& root) {
-        // Without gravity the velocity after one step comes from the push alone, which lets the
-        // test work the force back out.
-        root.AddComponent<engine::Rigidbody2D>()->GravityScale(0.0f);
-    });
+    RegisterDot();
     // No m_eType is given, so this also relies on Force being the default type.
     GameObject& catapult = Build(
         R"(<Object name="Catapult">
@@ -104,16 +131,14 @@
     // away from where they appeared.
     for (GameObject* ball : Clones()) spawned[ball] = ball->transform().Position().XY();
     RunFrames(1);  // the pushes act in the next physics step
-    float lowest = 999.0f, highest = -999.0f;
+    Extent angles, places;
     for (auto [ball, at] : spawned) {
         const float rotation = ball->transform().Rotation();
         EXPECT_GE(rotation, 60.0f);
         EXPECT_LE(rotation, 120.0f);
+        angles.Add(rotation);
         EXPECT_NEAR(Heading(*ball), rotation, 0.01f) << "pushed along its own x axis";
-        // A force F on mass 1 over a step of 0.02 s gives a speed of 0.02 F, so 100 becomes 2
-        // units per second and dividing by 0.02 gives 100 back.
-        const float force =
-            ball->GetComponent<engine::Rigidbody2D>()->Velocity().Magnitude() / 0.02f;
+        const float force = DotForce(*ball);
         EXPECT_GE(force, 100.0f - 0.01f);
         EXPECT_LT(force, 200.0f);
         // The segment Pos1-Pos2 runs across the aim, one unit either side of the catapult.
@@ -126,17 +151,17 @@
         // Signed place on the segment, from -1 to 1, measured at right angles to the shot's
         // heading.
         const float along = Vector2::Dot(offset, {-std::sin(r), std::cos(r)});
-        lowest = std::min(lowest, along);
-        highest = std::max(highest, along);
-    }
-    // The segment is 2 units long; shots that left from one fixed point would give a difference
-    // near 0.
-    EXPECT_GT(highest - lowest, 0.5f) << "spread along the segment";
+        places.Add(along);
+    }
+    // The segment is 2 units long and the angles cover 60 degrees, so a quarter of each is asked
+    // for; shots from one fixed point, or all turned to the aim, would give a width near 0.
+    EXPECT_GT(places.Width(), 0.5f) << "spread along the segment";
+    EXPECT_GT(angles.Width(), 15.0f) << "spread around the aim";
 }
 
 TEST_F(CatapultTest, LinearShotsFlyAlongTheCatapultWithItsForceAndADrawnScale) {
     GameObject& catapult = MakeCatapult(
-        R"(m_eType="Linear" m_Force="300" m_ScaleMin="0.5" m_ScaleMax="1.5")", {2, 3, 0});
+        R"(m_eType="Linear" m_Force="300" m_ScaleMin="1.5" m_ScaleMax="2.5")", {2, 3, 0});
     catapult.transform().Rotation(-45.0f);
     Race(true);
     RunFrames(1);
@@ -146,14 +171,56 @@
     const Vector2 scale = ball.transform().LocalScale();
     // One scale is drawn for both axes, so the ball stays round.
     EXPECT_EQ(scale.x, scale.y);
-    EXPECT_GE(scale.x, 0.5f);
-    EXPECT_LE(scale.x, 1.5f);
+    // The range leaves out 1, the ball's own scale, so a ball that was never scaled fails here.
+    EXPECT_GE(scale.x, 1.5f);
+    EXPECT_LE(scale.x, 2.5f);
     RunFrames(1);
     EXPECT_NEAR(Heading(ball), -45.0f, 0.01f);
     const auto* body = ball.GetComponent<engine::Rigidbody2D>();
     // Force is speed times mass over the step of 0.02 s. The body's own mass is used because this
     // ball, unlike the dots above, isn't set up with mass 1.
     EXPECT_NEAR(body->Velocity().Magnitude() * body->Mass() / 0.02f, 300.0f, 0.5f);
+}
+
+TEST_F(CatapultTest, ForceIsDrawnAnewFromShotToShot) {
+    RegisterDot();
+    // One object a shot, so that any difference in force is one between shots.
+    Build(
+        R"(<Object name="Catapult">
+             <Catapult m_prefabClone="Test/Dot" m_FirePeriod="0.5" m_FireCounts="1"
+                       m_ForceMin="100" m_ForceMax="200"/>
+           </Object>)");
+    FlyForFiveSeconds();
+    // About ten shots fit in; the exact count is not the point here.
+    ASSERT_GE(Clones().size(), 8u);
+    Extent forces;
+    for (const GameObject* dot : Clones()) {
+        const float force = DotForce(*dot);
+        EXPECT_GE(force, 100.0f - 0.01f);
+        EXPECT_LT(force, 200.0f);
+        forces.Add(force);
+    }
+    EXPECT_GT(forces.Width(), 25.0f) << "a quarter of the range at least";
+}
+
+TEST_F(CatapultTest, ScaleIsDrawnAnewFromShotToShot) {
+    RegisterDot();
+    Build(
+        R"(<Object name="Catapult">
+             <Catapult m_prefabClone="Test/Dot" m_eType="Linear" m_FirePeriod="0.5" m_Force="100"
+                       m_ScaleMin="2" m_ScaleMax="4"/>
+           </Object>)");
+    FlyForFiveSeconds();
+    ASSERT_GE(Clones().size(), 8u);
+    Extent scales;
+    for (const GameObject* dot : Clones()) {
+        const Vector2 scale = dot->transform().LocalScale();
+        EXPECT_EQ(scale.x, scale.y);
+        EXPECT_GE(scale.x, 2.0f);
+        EXPECT_LE(scale.x, 4.0f);
+        scales.Add(scale.x);
+    }
+    EXPECT_GT(scales.Width(), 0.5f) << "a quarter of the range at least";
 }
 
 TEST_F(CatapultTest, ObjectsKeepTheirScaleWhenBothScaleBoundsAreOne) {
